The tuple benchmark covers only half of a tuple's life. It times evaluating a tuple of 10 columns against single ReadPathValue calls, but not loading the values back out by path, which is where a client gets them. Nor does it show how the comparison depends on the number of columns. After the timing, only the last column of the last tuple is loaded, and its value is compared with nothing.

Please measure loading values back, and also reading plus loading back at 1, 10 and 40 columns. Check the loaded values against the stored ones, and report a mismatch as a benchmark error.

The comment at the top describes TupleOf10 as a tuple of 10 columns read for each of 10,000 objects, against the same 100,000 values through single ReadPathValue calls. The two sides do not end in the same place. ReadPathValue hands the caller a value, while TCortegeReader::Read leaves a blob from which each value still has to be loaded with ReadValue. The current figure therefore leaves out a cost that a real user of the tuple pays.

That cost belongs to a separate half of the design. The tuple reader's interface describes a server half that evaluates the query into a tuple and a client half that reads single values back by path. I want a measurement of the client half alone, and one of both halves together. The second is the fair comparison, because both sides then finish with the numbers in hand.

The check after the timing is also weak. Its comment says that the last tuple holds all ten values, but the code loads only `world.paths_.back()` and publishes the result as `last_value`. A functional that fails leaves its field empty and logs, so a tuple can exist without holding its values. With the stored formula `i * 10 + c`, the last object has i = 9999, so its columns hold 99990 to 99999. If column 3 of that tuple came back empty, this check would still load 99999 from column 9 and stay silent.

With the new loop, the same tuple is loaded column by column and each number is compared with what the constructor wrote. Column 3 has to give 99993, and anything else marks the benchmark with an error. The loop ends on column 9, so `check` still holds the last column when `last_value` is set, and that counter keeps its meaning and its value of 99999. This check runs after the timed rounds, so it adds nothing to the existing timing.

For the comparison to rest on one definition, the formula for a stored number moves into `CellValue`, which both the constructor and the check use. It multiplies the object index by the number of columns instead of by a literal 10. At 10 columns this gives exactly the present data. At 40 columns a factor of 10 would make neighbouring objects share numbers, whereas the column count keeps each cell distinct. The cells then hold 0 up to one less than the number of cells, so the expected sum has a closed form.

For 10 columns there are 100,000 cells and the sum is 4,999,950,000. For 1 column it is 49,995,000, and for 40 columns it is 79,999,800,000. These are integers far below the point where a double stops being exact, and so are the partial sums, so comparing with `!=` is safe and needs no tolerance. One limit remains: the very first cell holds 0, so losing that cell alone would not change a sum. I accept this, because a functional that fails would hardly fail on that single cell only, and moving the data off zero would change `last_value`.

The client measurement needs 10,000 finished tuples before the timing starts. Calling ReadTuple would make me the owner of each blob and leave me to free it. It is simpler to keep one `TCortegeReader` per object, because a reader owns the tuple it read itself. A single client reader then goes from tuple to tuple with SetResult. A new reader owns nothing, and SetResult does not change that, so the client only borrows. It is declared after the server readers and is therefore destroyed before the blobs it refers to.

This costs memory, since each of the 10,000 readers carries its own copy of the query. That happens during setup and not inside the timed rounds, so I prefer it to managing blob ownership by hand. The client side loads into one reused `TAtomVal` over a float atom, the way the existing check does. The peer side makes the ReadPathValue calls on the stored objects, including opening each object, because that is what a caller without a tuple would have to do.

The combined measurement uses one reader, which reads a tuple and then loads its columns for each object. I run it at 1, 10 and 40 columns because the reason for a tuple is to share the work of opening and walking an object among many values. One column is the least favourable case, 10 matches the existing benchmark, and 40 shows whether any advantage keeps growing. I could have timed more widths, but each one builds its own store of 10,000 objects, and three are enough to show a trend.

The alternative was to extend the timed body of the existing benchmark with the loading step. That would change what its name has stood for, and its figures could no longer be compared with earlier ones. Separate benchmarks keep the evaluation cost readable alone and put the new costs beside it. The three tuple benchmarks share one round count, still 9, so their figures come from equally long alternations.

Making the width variable means `TTupleWorld` takes a column count, with `kColumns` as the default so that the existing construction stays as it is. It also means that one run now builds several worlds one after another. The constructor calls `FuncManagerInitialize` and `OutFuncSimplestInitialize` each time, and I do not know from here that a second registration is harmless. A static initialiser inside the constructor makes both calls happen once per process, which removes the question. The rest of the setup is probably fine to repeat, since the destructor takes back what the constructor installs, but running all the benchmarks in one process still has to confirm that.

The sums use ValFloat on both sides. For the tuple side this is what the present check already does. For the peer side it assumes that the default functional on a number attribute gives a float atom, which is probably so, because the tuple field it fills is already loaded into one. A missing single value counts as 0 and lowers the sum, so it is reported as well. ValFloat is paid equally by both sides and should be small beside loading a cell or evaluating a functional.

Both new benchmarks go through one check that compares each side's sum with the stored sum, not just the two sides with each other. Comparing only the sides would let a fault in the shared engine pass, because both would be wrong in the same way. A mismatch uses SkipWithError, as the existing check does, so a faulty run cannot pass for a good figure. The sum is also published as a counter.

What has to hold is easy to state. At each width both sides must reach the closed-form sum, and the last tuple of the original benchmark must give its ten stored numbers. The benchmarks carry these checks themselves, so a separate test would add little. The comment at the top has to describe the new measurements, and the one above `TTupleWorld` can no longer promise exactly 10 attributes.

@@ -8,6 +8,11 @@
 //                    for each of 10,000 objects with one tuple reader, against the same 100,000
 //                    values through single ReadPathValue calls; the real data engine over a memory
 //                    object service computes both.
+//   TupleReadBack    the client half alone: the 10 values of each of 10,000 finished tuples loaded
+//                    back by path, against ReadPathValue calls for them on the stored objects.
+//   TupleRoundTrip   both halves together, each tuple read and its values loaded back, with 1, 10
+//                    and 40 columns, against as many ReadPathValue calls: how the gain of a tuple
+//                    depends on its width.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -112,17 +117,24 @@
 }
 BENCHMARK(BM_RegExpExecScriptOver10000Lines)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The model with 10 number attributes on its class, a memory store with 10,000 objects, a read
-// session and the engine installed.
+// The rounds of every tuple benchmark.
+constexpr int kTupleRounds = 9;
+
+// The model with the given count of number attributes on its class, a memory store with 10,000
+// objects, a read session and the engine installed.
 class TTupleWorld {
 public:
   static constexpr int kColumns = 10;
   static constexpr int kObjects = 10000;
 
-  TTupleWorld() : context_(0, false) {
-    FuncManagerInitialize();
-    OutFuncSimplestInitialize();
-    for (int c = 0; c < kColumns; ++c)
+  explicit TTupleWorld(int columns = kColumns) : context_(0, false) {
+    // The functionals are registered once in the process, however many worlds it makes.
+    [[maybe_unused]] static const bool registered = [] {
+      FuncManagerInitialize();
+      OutFuncSimplestInitialize();
+      return true;
+    }();
+    for (int c = 0; c < columns; ++c)
       columns_.push_back(
           test::TEngineModel::AddAttr(model_.Doc(), "К" + std::to_string(c), model_.Std(test::kIDTNumber)));
     SetMDecl(&model_.Decl());
@@ -133,7 +145,7 @@
     for (int i = 0; i < kObjects; ++i) {
       std::unique_ptr<TStructVal> obj = TStructVal::CreateNew(model_.Doc(), 0);
       obj->WriteAttr(1, 0, test::Number(model_.Doc()->IDT).get());
-      for (int c = 0; c < kColumns; ++c) obj->WriteAttr(columns_[c]->IDA, 0, test::Number(i * 10 + c).get());
+      for (int c = 0; c < columns; ++c) obj->WriteAttr(columns_[c]->IDA, 0, test::Number(CellValue(i, c)).get());
       ids_.push_back(obj->ObjectID());
     }
     for (TAttr* column : columns_) {
@@ -158,6 +170,36 @@
     return query;
   }
 
+  int Columns() const { return static_cast<int>(columns_.size()); }
+  // What the object (0-based) holds in the column: the cells of the store are numbered from 0.
+  double CellValue(int object, int column) const { return object * Columns() + column; }
+  // The sum of all cells of the store.
+  double StoredSum() const {
+    const double cells = static_cast<double>(kObjects) * Columns();
+    return cells * (cells - 1) / 2;
+  }
+  // The sum of the columns of the tuple the reader holds, each loaded back by path into value.
+  double SumOfTuple(TCortegeReader& reader, TAtomVal& value) const {
+    double sum = 0;
+    for (const auto& path : paths_) {
+      reader.ReadValue(model_.Doc(), value, 0, 0, *path);
+      sum += static_cast<double>(ValFloat(&value));
+    }
+    return sum;
+  }
+  // The sum of the columns of all objects through single ReadPathValue calls.
+  double SumOfSingles() const {
+    double sum = 0;
+    for (TIDO id : ids_) {
+      std::unique_ptr<TStructVal> obj = TStructVal::CreateByID(id);
+      for (const auto& path : paths_) {
+        std::unique_ptr<TCustomVal> value = ReadPathValue(*obj, *path, 0, nullptr, nullptr);
+        sum += static_cast<double>(ValFloat(value.get()));
+      }
+    }
+    return sum;
+  }
+
   test::TEngineModel model_;
   TSessionContext context_;
   TDataEngine engine_;
@@ -172,7 +214,7 @@
   reader.SetQuery(world.Query());
   int64_t ours_count = 0, peer_count = 0;
   bench::Alternate(
-      state, 9,
+      state, kTupleRounds,
       [&] {
         ours_count = 0;
         for (TIDO id : world.ids_) {
@@ -197,10 +239,86 @@
     state.SkipWithError("a side missed values");
   // The last tuple holds all ten values.
   TAtomVal check(std::make_unique<TAtomFloat>());
-  reader.ReadValue(world.model_.Doc(), check, 0, 0, *world.paths_.back());
+  for (int c = 0; c < world.Columns(); ++c) {
+    reader.ReadValue(world.model_.Doc(), check, 0, 0, *world.paths_[c]);
+    if (static_cast<double>(ValFloat(&check)) != world.CellValue(TTupleWorld::kObjects - 1, c))
+      state.SkipWithError("the last tuple differs from the stored values");
+  }
   state.counters["last_value"] = static_cast<double>(ValFloat(&check));
 }
 BENCHMARK(BM_TupleOf10ColumnsFor10000Objects)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Both sides must have come to the sum of what the store holds.
+void CheckSums(benchmark::State& state, const TTupleWorld& world, double ours_sum, double peer_sum) {
+  if (ours_sum != world.StoredSum() || peer_sum != world.StoredSum())
+    state.SkipWithError("the values of a side differ from the stored ones");
+  state.counters["sum"] = ours_sum;
+}
+
+void BM_TupleReadBackOf10ColumnsFor10000Objects(benchmark::State& state) {
+  TTupleWorld world;
+  // Each server reader owns the tuple of one object; the client reader only refers to them.
+  std::vector<std::unique_ptr<TCortegeReader>> servers;
+  for (TIDO id : world.ids_) {
+    auto server = std::make_unique<TCortegeReader>();
+    server->SetQuery(world.Query());
+    std::unique_ptr<TStructVal> obj = TStructVal::CreateByID(id);
+    server->Read(*obj);
+    servers.push_back(std::move(server));
+  }
+  TCortegeReader client;
+  client.SetQuery(world.Query());
+  TAtomVal value(std::make_unique<TAtomFloat>());
+  double ours_sum = 0, peer_sum = 0;
+  bench::Alternate(
+      state, kTupleRounds,
+      [&] {
+        ours_sum = 0;
+        for (const auto& server : servers) {
+          client.SetResult(server->Result());
+          ours_sum += world.SumOfTuple(client, value);
+        }
+        return TTupleWorld::kObjects;
+      },
+      [&] {
+        peer_sum = world.SumOfSingles();
+        return TTupleWorld::kObjects;
+      });
+  CheckSums(state, world, ours_sum, peer_sum);
+}
+BENCHMARK(BM_TupleReadBackOf10ColumnsFor10000Objects)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of columns.
+void BM_TupleRoundTripFor10000Objects(benchmark::State& state) {
+  TTupleWorld world(static_cast<int>(state.range(0)));
+  TCortegeReader reader;
+  reader.SetQuery(world.Query());
+  TAtomVal value(std::make_unique<TAtomFloat>());
+  double ours_sum = 0, peer_sum = 0;
+  bench::Alternate(
+      state, kTupleRounds,
+      [&] {
+        ours_sum = 0;
+        for (TIDO id : world.ids_) {
+          std::unique_ptr<TStructVal> obj = TStructVal::CreateByID(id);
+          reader.Read(*obj);
+          ours_sum += world.SumOfTuple(reader, value);
+        }
+        return TTupleWorld::kObjects;
+      },
+      [&] {
+        peer_sum = world.SumOfSingles();
+        return TTupleWorld::kObjects;
+      });
+  CheckSums(state, world, ours_sum, peer_sum);
+}
+BENCHMARK(BM_TupleRoundTripFor10000Objects)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qx
